The alias tests mostly judge a request by its answer. When a canonical alias state event is refused, nothing checks that the room still has its earlier canonical alias, and when one is accepted, nothing reads it back. For refused room creation, leftovers are looked for once after the whole table, so a failure does not say which case caused it. Alt aliases that belong to another room are not covered. The tests should check the stored state and the directory after every table case, cover that alt alias for both routes, and show that a refused alias can still be claimed.

The rule under test has two halves. A canonical alias that does not point to the room must be refused, and a refusal must leave the room and the directory as they were. The tests pin the first half well, with status 400 and M_BAD_ALIAS, but the second half only in part. I want each table case to check both halves.

The clearest gap is in CanonicalAliasStateMustPointToTheRoom. Its loop sends the content, compares the status code and, for refused rows, the errcode, and then goes on to the next row. A server that stored the event first and answered 400 afterwards would pass. The accepted rows are no stronger: a server that answered 200 and stored nothing would pass too. The "own alias" row makes this worse, because it sends the alias that the room probably already has from room_alias_name, so even reading the state after that row would prove little.

Take the "alias of another room" row, which sends {"alias": "#other:velmora.local"}. Today the loop sees 400 and M_BAD_ALIAS and is satisfied, whatever the room now holds. With the new loop, the content is read before the request, where I expect "#team:velmora.local" as the alias, and read again afterwards, and the two must be equal. If the server had kept the refused content, the comparison would fail and print the row's name together with the raw answer.

For accepted rows the same comparison uses the row's own content, because a state event replaces the earlier content as a whole. To make that meaningful I need an accepted row that differs from the starting state, so one row names #team both as the main alias and as an alt alias. The "own alias" row that follows must then make the alt alias disappear again, which a server that merged contents would get wrong. The "removal" row must read back as an empty object with status 200, since the event still exists and only its content is empty.

After the removal I add two more rows. A refused unknown alias shows that the empty content also survives a refusal, and the room's own alias is then accepted again. The second one matters because removing the canonical alias is a change to room state and not to the directory: #team must still point to the room, or naming it again would be refused. The order of the rows therefore carries meaning, and the comment above the table has to say so.

CreateRoomRefusesTakenInvalidAndUnknownAliases does look for leftovers, but only once, after the loop. If bob has a room at that point, the failure does not say which of the requests left it there. Moving the two checks into the loop, with c.what in the message, keeps what they assert and ties each failure to its row. They cannot become wrong by running earlier, because bob's list has to be empty after every refusal if it is to be empty at the end.

I also want that loop to check the other aliases that the table mentions. #made-up must stay unknown after a request that only names it, and #team must still lead to alice's room after bob has asked for it. Today the room id returned by the first create_room is thrown away, so I keep it as team to compare with. For the "taken alias" row, the present lines would accept a server that answered M_ROOM_IN_USE but had already moved #team to a new room; the new comparison of room_id would catch that.

Both tables try an alt alias that nobody created, but neither tries one that exists and belongs to a different room. An implementation that only asked whether an alt alias exists would pass both. The homeserver's own declaration says that content naming an alias that does not point to the room is refused with M_BAD_ALIAS, so the expected answer is the same as for the main alias. On the creation route the new row uses #own as a valid main alias and #team as the alt alias, so only the alt alias can be the reason for the refusal. The comment about the last row now has to speak of the last two.

A 404 for #own says that the directory does not show the alias, but not that it can be claimed. A leftover reservation might be hidden from lookups and still block the name. After the loop bob therefore creates a room with room_alias_name "own", and the alias has to resolve to that room. This has to come after the loop, since the checks inside it rely on bob having no room and on #own being free.

These checks repeat the same two requests many times, and the paths are already written out by hand in several places. I considered leaving them inline, but the percent-encoding and the trailing slash for the empty state key would then be copied into every new check. Aliases is only another name for the shared fixture today, so making it a small class derived from Homeserver gives these helpers a home without touching the fixture that other suites probably use. The suite keeps its name, and the base constructor has a default argument, so no constructor is needed.

In InitialStateMayNameTheAliasTheRoomCreates only alt_aliases is read back, although its content names #team as the main alias as well. I add the main alias and the directory lookup there, so that the test shows that the alias was really created for the returned room and was not merely accepted as text in the initial state.

What I leave out is anything I would have to guess, such as content with an alias of the wrong JSON type, or who besides the creator may change the canonical alias. The new expectations rest on the declared refusal rule, on the lookups that the tests already make and on a refused request writing nothing. One thing to keep in mind is that the state read must itself return 200; otherwise two identical error bodies before and after a refusal would compare as equal, so the loop checks that status too.

@@ -4,7 +4,19 @@
 namespace devstack::homeserver::testing {
 namespace {
 
-using Aliases = Homeserver;
+class Aliases : public Homeserver {
+ protected:
+  // Looks the alias up in the directory. It has to be percent-encoded, because a bare '#' would
+  // start the URL fragment and cut the path short.
+  Result resolve(const std::string& alias, const User& who) { return get("/directory/room/" + enc(alias), who); }
+
+  // Where the room's canonical alias event is read and written. Its state key is empty, hence the
+  // slash at the end.
+  static std::string canonical_path(const std::string& room) {
+    return "/rooms/" + enc(room) + "/state/m.room.canonical_alias/";
+  }
+  Result canonical_state(const std::string& room, const User& who) { return get(canonical_path(room), who); }
+};
 
 // Joined to a localpart to form a full alias, so "#team" becomes "#team:velmora.local". It has to
 // agree with the server name the stack runs under, which the lookup below also expects in
@@ -21,16 +33,14 @@
   auto alice = user("alice");
   auto room = create_room(alice, {{"name", "Team"}, {"room_alias_name", "team"}});
 
-  // The alias has to be percent-encoded, because a bare '#' would start the URL fragment and cut
-  // the path short.
-  auto resolved = get("/directory/room/" + enc("#team" + server), alice);
+  auto resolved = resolve("#team" + server, alice);
   ASSERT_EQ(resolved.code(), 200) << resolved.raw;
   EXPECT_EQ(resolved.body["room_id"], room);
   EXPECT_EQ(resolved.body["servers"], json::array({"velmora.local"}));
-  auto state = get("/rooms/" + enc(room) + "/state/m.room.canonical_alias/", alice);
+  auto state = canonical_state(room, alice);
   EXPECT_EQ(state.body["alias"], "#team" + server) << state.raw;
 
-  auto unknown = get("/directory/room/" + enc("#elders" + server), alice);
+  auto unknown = resolve("#elders" + server, alice);
   EXPECT_EQ(unknown.code(), 404);
   EXPECT_EQ(unknown.body["errcode"], "M_NOT_FOUND");
 }
@@ -39,16 +49,16 @@
   auto alice = user("alice"), bob = user("bob");
   // Claims #team for alice's room first. Both the "taken alias" row and the "canonical alias of
   // another room" row depend on it, and bob sends the requests so that his own room list can be
-  // checked afterwards.
-  create_room(alice, {{"room_alias_name", "team"}});
+  // checked after each of them.
+  auto team = create_room(alice, {{"room_alias_name", "team"}});
   struct Case {
     const char* what;
     json body;
     const char* errcode;
   };
-  // Every row expects status 400, so a row holds only its errcode. In the last row #own is free
-  // and valid by itself; the unknown alt alias alone makes the request fail, which is what gives
-  // the check on #own after the loop its meaning.
+  // Every row expects status 400, so a row holds only its errcode. In the last two rows #own is
+  // free and valid by itself; the alt alias alone makes the request fail, which is what gives the
+  // check that #own stays free its meaning.
   const Case cases[] = {
       {"taken alias", {{"room_alias_name", "team"}}, "M_ROOM_IN_USE"},
       {"space in the localpart", {{"room_alias_name", "my team"}}, "M_INVALID_PARAM"},
@@ -56,15 +66,22 @@
       {"canonical alias nobody created", {{"initial_state", canonical({{"alias", "#made-up" + server}})}}, "M_BAD_ALIAS"},
       {"canonical alias of another room", {{"initial_state", canonical({{"alias", "#team" + server}})}}, "M_BAD_ALIAS"},
       {"unknown alt alias", {{"room_alias_name", "own"}, {"initial_state", canonical({{"alias", "#own" + server}, {"alt_aliases", {"#other" + server}}})}}, "M_BAD_ALIAS"},
+      {"alt alias of another room", {{"room_alias_name", "own"}, {"initial_state", canonical({{"alias", "#own" + server}, {"alt_aliases", {"#team" + server}}})}}, "M_BAD_ALIAS"},
   };
   for (const auto& c : cases) {
     auto r = post("/createRoom", bob, c.body);
     EXPECT_EQ(r.code(), 400) << c.what << ": " << r.raw;
     EXPECT_EQ(r.body["errcode"], c.errcode) << c.what;
+    // A refused room leaves nothing behind: no room for bob, no new alias, and #team still leads to
+    // alice's room.
+    EXPECT_EQ(get("/joined_rooms", bob).body["joined_rooms"], json::array()) << c.what;
+    EXPECT_EQ(resolve("#own" + server, bob).code(), 404) << c.what;
+    EXPECT_EQ(resolve("#made-up" + server, bob).code(), 404) << c.what;
+    EXPECT_EQ(resolve("#team" + server, alice).body["room_id"], team) << c.what;
   }
-  // A refused room leaves nothing behind: no room for bob, and the alias it asked for is still free.
-  EXPECT_EQ(get("/joined_rooms", bob).body["joined_rooms"], json::array());
-  EXPECT_EQ(get("/directory/room/" + enc("#own" + server), bob).code(), 404);
+  // The refusals did not use #own up either: bob can still claim it.
+  auto own = create_room(bob, {{"room_alias_name", "own"}});
+  EXPECT_EQ(resolve("#own" + server, bob).body["room_id"], own);
 }
 
 TEST_F(Aliases, InitialStateMayNameTheAliasTheRoomCreates) {
@@ -74,14 +91,16 @@
   // alias, since both are validated.
   auto room = create_room(alice, {{"room_alias_name", "team"},
                                   {"initial_state", canonical({{"alias", "#team" + server}, {"alt_aliases", {"#team" + server}}})}});
-  auto state = get("/rooms/" + enc(room) + "/state/m.room.canonical_alias/", alice);
+  auto state = canonical_state(room, alice);
+  EXPECT_EQ(state.body["alias"], "#team" + server) << state.raw;
   EXPECT_EQ(state.body["alt_aliases"], json::array({"#team" + server})) << state.raw;
+  EXPECT_EQ(resolve("#team" + server, alice).body["room_id"], room);
 }
 
 TEST_F(Aliases, CanonicalAliasStateMustPointToTheRoom) {
   auto alice = user("alice");
   auto room = create_room(alice, {{"room_alias_name", "team"}});
-  create_room(alice, {{"room_alias_name", "other"}});
+  auto other = create_room(alice, {{"room_alias_name", "other"}});
   struct Case {
     const char* what;
     json content;
@@ -89,19 +108,33 @@
   };
   // The rows run in order against one room. #other belongs to a room that alice also created, so
   // its refusal rests on the room the alias points to and not on who made it. Empty content names
-  // no alias at all and is accepted as a removal.
+  // no alias at all and is accepted as a removal. That changes the room's state and not the
+  // directory, so the last row can name #team again.
   const Case cases[] = {
       {"unknown alias", {{"alias", "#made-up" + server}}, 400},
       {"alias of another room", {{"alias", "#other" + server}}, 400},
       {"unknown alt alias", {{"alias", "#team" + server}, {"alt_aliases", {"#made-up" + server}}}, 400},
+      {"alt alias of another room", {{"alias", "#team" + server}, {"alt_aliases", {"#other" + server}}}, 400},
+      {"own alias, also as alt alias", {{"alias", "#team" + server}, {"alt_aliases", {"#team" + server}}}, 200},
       {"own alias", {{"alias", "#team" + server}}, 200},
       {"removal", json::object(), 200},
+      {"unknown alias after the removal", {{"alias", "#made-up" + server}}, 400},
+      {"own alias after the removal", {{"alias", "#team" + server}}, 200},
   };
   for (const auto& c : cases) {
-    auto r = put("/rooms/" + enc(room) + "/state/m.room.canonical_alias/", alice, c.content);
+    auto before = canonical_state(room, alice).body;
+    auto r = put(canonical_path(room), alice, c.content);
     EXPECT_EQ(r.code(), c.code) << c.what << ": " << r.raw;
     // Only the refused rows have an errcode to compare.
     if (c.code == 400) EXPECT_EQ(r.body["errcode"], "M_BAD_ALIAS") << c.what;
+    // A refused row leaves the earlier content in place; an accepted one replaces it as a whole.
+    auto after = canonical_state(room, alice);
+    EXPECT_EQ(after.code(), 200) << c.what << ": " << after.raw;
+    EXPECT_EQ(after.body, c.code == 400 ? before : c.content) << c.what << ": " << after.raw;
+    // Neither kind of row touches the directory.
+    EXPECT_EQ(resolve("#team" + server, alice).body["room_id"], room) << c.what;
+    EXPECT_EQ(resolve("#other" + server, alice).body["room_id"], other) << c.what;
+    EXPECT_EQ(resolve("#made-up" + server, alice).code(), 404) << c.what;
   }
 }
 
